Tidy the shared modem scripts in the fax receive tests. The two Class 2 tests each spell out the same start-up dialogue, from the init string to the first RING, and the two successful Class 1 tests each spell out the same closing DCN and ATH exchange. Class1Negotiation is also declared ahead of its definition, under a second, nearly identical comment. A change in what the receiver sends at these points has to be made twice, and the copies can drift apart. Write each of these pieces once. The dialogues played and the checks made must stay the same.

The tests describe a phone call as a sequence of steps on a ScriptedModem, and the Class 1 side already has named pieces for the stages of a call: Class1Prepare, Class1Greeting, Class1Negotiation and Class1Page. The Class 2 side has no such piece for its start-up. Both Class 2 tests write it out in full, and the reader has to get through it before reaching the lines that make each test different.

The repeated Class 2 start-up has eight commands: the default init string, AT&K3, AT+FCLASS=2, AT+FCR=1, AT+FLID, AT+FAA=0, AT+FCLASS=2 again, and AT+FDCC=1,3,0,2,0,0,0,0. Each is answered with OK, and a RING follows after 100 ms. That makes 17 steps, and the two tests have them in the same order with the same arguments and the same pause. Nothing in this stretch depends on what either test is about.

The first point where the two scripts can differ is after ATA. One test has the modem report +FTSI:"5551234" between +FCON and +FDCS, and the other goes from +FCON straight to +FDCS. That makes the RING the natural boundary for the shared piece. I keep ATA and its answers in the tests, because the presence or absence of the station report is something a reader should see there.

I considered taking the answer to ATA into the shared piece as well, with a parameter for the station. It would need a way to say that no +FTSI line comes at all, for example an empty string with a special meaning. That hides the one interesting difference behind an argument in order to save a few lines, so I leave it out.

The new Class2Prepare takes only the modem. Class1Prepare takes a ring count, and I thought about mirroring that. Both Class 2 scripts ring exactly once, however, and the component's AnswerOnRing defaults to 1, so a count would be a parameter that always has the same value. It can be added on the day a Class 2 test needs more rings.

On the Class 1 side, the end of a successful call is repeated. After the last page both tests expect AT+FRH=3, answer CONNECT, send the DCN frame, answer OK, then expect ATH and answer OK. The frame comes from Frame(0x13, fcf::kDcn | fcf::kXBit), whose last argument is 0xFA with bit 0 set, so 0xFB. Both copies use the same control byte and the same flag, and a single helper can hold the whole exchange.

The helper's name needs some care. The send tests' support header already declares Class1End(ScriptedModem&) in lks::testing, and ScriptedModem lives in that namespace too. An unqualified call with a ScriptedModem argument therefore finds that function through argument-dependent lookup. A local function with the same name and the same parameter list would be an equally good match, and the call would be ambiguous. I call mine Class1Disconnect and say why in a comment, because the shorter name is the first one a later maintainer would try.

Calling the existing lks::testing::Class1End is not the answer either. That function is described as a script piece for DCN and ATH in the sending direction, where the program under test sends the DCN. Here the scripted modem has to deliver the DCN to the receiver after AT+FRH=3. The two cover the same moment of a call from opposite ends, so its steps are probably not the ones needed here.

The third repetition is small. Class1Greeting calls Class1Negotiation but is defined before it, so the negotiation has to be declared in advance. The comment over that declaration says almost the same as the one over the definition, with "Answer" added in front, and that extra word really describes the greeting. If the greeting stands after the negotiation, the declaration and its comment are not needed, and the greeting can have a comment of its own. Its body, including the explanation of why no AT+FTH=3 comes first, moves unchanged.

Splitting a chained script into separate calls does not affect what is played. Every builder method returns the modem by reference, and the modem plays one script from its first step to its last. For the bad-page test, the present code queues the init string, and after 17 steps it queues ATA, +FCON and the +FTSI report. With the helper, Class2Prepare queues the same 17 steps, and modem.Expect("ATA") then starts the rest of the chain at the same position.

The same holds for the end of a Class 1 call. In the first test the present script goes from the Text page with EOP to AT+FRH=3, CONNECT, the frame with 0xFB, OK, ATH and OK. The new script reaches the same six steps through Class1Disconnect(modem). In the EOM test they follow the Stripes page in the same way. No Capture step is involved, so the captures that a test takes keep their number and their order.

The gain shows when the receiver's dialogue changes. Suppose the receiver started to send a different AT+FCR value. Today the Class 2 scripts would have to be corrected in two places, and a test with a forgotten copy would fail, because a command that differs from the script is recorded as a mismatch and ends the script. With the shared piece there is one line to correct, and both tests follow it.

There are parts I deliberately leave as they are. The Class 2 page exchanges also resemble one another, but their +FPTS and +FET values are what those two tests are about, and written out they can be read directly against the comments above them. The comment that explains how the second Class 2 script differs from the bad-page one stays true, since it speaks of the missing +FTSI and of the report that closes the first page.

No new test case is called for, because the existing ones pin down the result. The two Class 1 tests still assert that the run finishes, that modem.Errors() is empty and that the finish code is 0, and the scripts of both Class 2 tests keep every step. A step lost or put out of order in a helper would most likely show up as a mismatch or a time-out. What is worth checking by hand is that the file compiles without an ambiguous call, given the names that lks::testing brings in.

@@ -150,16 +150,6 @@
     for (int ring = 0; ring < rings; ++ring) modem.Answer("RING", 100ms);
 }
 
-// Answer, CSI and DIS, the sender's TSI and DCS, the training and CFR.
-void Class1Negotiation(ScriptedModem& modem);
-
-void Class1Greeting(ScriptedModem& modem) {
-    // The CONNECT after ATA already opens the channel for the first frame, which is why the
-    // negotiation starts with a capture and no AT+FTH=3.
-    modem.Expect("ATA").Answer("CONNECT", 50ms);
-    Class1Negotiation(modem);
-}
-
 // CSI and DIS, the sender's TSI and DCS, the training and CFR.
 void Class1Negotiation(ScriptedModem& modem) {
     // Adds three captures in this order: CSI, DIS, CFR. Tests index Captures() by it. CONNECT
@@ -187,6 +177,14 @@
         .Answer("OK");
 }
 
+// The answer to the call, then the negotiation.
+void Class1Greeting(ScriptedModem& modem) {
+    // The CONNECT after ATA already opens the channel for the first frame, which is why the
+    // negotiation starts with a capture and no AT+FTH=3.
+    modem.Expect("ATA").Answer("CONNECT", 50ms);
+    Class1Negotiation(modem);
+}
+
 // A page, then the post-page frame and MCF.
 void Class1Page(ScriptedModem& modem, TestPage page, std::uint8_t post_page) {
     // Adds one capture, the MCF. It fits MPS and EOP, where the MCF is the final frame and the
@@ -204,6 +202,41 @@
         .Answer("CONNECT")
         .Capture()
         .Answer("OK");
+}
+
+// The sender's DCN and the receiver's ATH, which end a successful call.
+void Class1Disconnect(ScriptedModem& modem) {
+    // Not named Class1End: lks::testing has a function of that name for the send tests, and
+    // argument-dependent lookup on ScriptedModem would make the call ambiguous.
+    modem.Expect("AT+FRH=3")
+        .Answer("CONNECT")
+        .Send(Frame(0x13, fcf::kDcn | fcf::kXBit))
+        .Answer("OK")
+        .Expect("ATH")
+        .Answer("OK");
+}
+
+// Start-up of a Class 2 run until the phone has rung once.
+void Class2Prepare(ScriptedModem& modem) {
+    // AT+FLID hands the modem the StationID that ReceiveDialogue sets. The answer to ATA is left
+    // to the tests, since it may or may not name the sender's station.
+    modem.Expect(lks::testing::kDefaultInit)
+        .Answer("OK")
+        .Expect("AT&K3")
+        .Answer("OK")
+        .Expect("AT+FCLASS=2")
+        .Answer("OK")
+        .Expect("AT+FCR=1")
+        .Answer("OK")
+        .Expect("AT+FLID=\"555 1234\"")
+        .Answer("OK")
+        .Expect("AT+FAA=0")
+        .Answer("OK")
+        .Expect("AT+FCLASS=2")
+        .Answer("OK")
+        .Expect("AT+FDCC=1,3,0,2,0,0,0,0")
+        .Answer("OK")
+        .Answer("RING", 100ms);
 }
 
 void ExpectPages(const std::string& file, const std::vector<TestPage>& pages,
@@ -254,12 +287,7 @@
     // the document, and the sender's DCN then leads to ATH.
     Class1Page(modem, TestPage::Stripes, fcf::kMps);
     Class1Page(modem, TestPage::Text, fcf::kEop);
-    modem.Expect("AT+FRH=3")
-        .Answer("CONNECT")
-        .Send(Frame(0x13, fcf::kDcn | fcf::kXBit))
-        .Answer("OK")
-        .Expect("ATH")
-        .Answer("OK");
+    Class1Disconnect(modem);
     ASSERT_TRUE(dialogue.Run(60s)) << ::testing::PrintToString(modem.Errors());
     EXPECT_TRUE(modem.Errors().empty()) << ::testing::PrintToString(modem.Errors());
     EXPECT_EQ(*dialogue.finished, 0);
@@ -313,12 +341,7 @@
     // Only the negotiation, not the greeting: the call is already up, so there is no second ATA.
     Class1Negotiation(modem);
     Class1Page(modem, TestPage::Stripes, fcf::kEop);
-    modem.Expect("AT+FRH=3")
-        .Answer("CONNECT")
-        .Send(Frame(0x13, fcf::kDcn | fcf::kXBit))
-        .Answer("OK")
-        .Expect("ATH")
-        .Answer("OK");
+    Class1Disconnect(modem);
     ASSERT_TRUE(dialogue.Run(60s)) << ::testing::PrintToString(modem.Errors());
     EXPECT_TRUE(modem.Errors().empty()) << ::testing::PrintToString(modem.Errors());
     EXPECT_EQ(*dialogue.finished, 0);
@@ -352,24 +375,8 @@
     // rejects the all-black page, and "+FET:0" says that another page of the same document
     // follows. The second page gets "+FPTS:1" with "+FET:2", the end of the call's pages, and the
     // last AT+FDR brings only the hang-up code.
-    modem.Expect(lks::testing::kDefaultInit)
-        .Answer("OK")
-        .Expect("AT&K3")
-        .Answer("OK")
-        .Expect("AT+FCLASS=2")
-        .Answer("OK")
-        .Expect("AT+FCR=1")
-        .Answer("OK")
-        .Expect("AT+FLID=\"555 1234\"")
-        .Answer("OK")
-        .Expect("AT+FAA=0")
-        .Answer("OK")
-        .Expect("AT+FCLASS=2")
-        .Answer("OK")
-        .Expect("AT+FDCC=1,3,0,2,0,0,0,0")
-        .Answer("OK")
-        .Answer("RING", 100ms)
-        .Expect("ATA")
+    Class2Prepare(modem);
+    modem.Expect("ATA")
         .Answer("+FCON", 50ms)
         .Answer("+FTSI:\"5551234\"")
         .Answer("+FDCS:0,3,0,2,0,0,0,0")
@@ -410,24 +417,8 @@
     // The script differs from the bad-page test in two ways: there is no "+FTSI", so no station is
     // known, and the first page is good and closes with "+FET:1". Unlike EOM in Class 1, this
     // moves the next page to a new file within the same call.
-    modem.Expect(lks::testing::kDefaultInit)
-        .Answer("OK")
-        .Expect("AT&K3")
-        .Answer("OK")
-        .Expect("AT+FCLASS=2")
-        .Answer("OK")
-        .Expect("AT+FCR=1")
-        .Answer("OK")
-        .Expect("AT+FLID=\"555 1234\"")
-        .Answer("OK")
-        .Expect("AT+FAA=0")
-        .Answer("OK")
-        .Expect("AT+FCLASS=2")
-        .Answer("OK")
-        .Expect("AT+FDCC=1,3,0,2,0,0,0,0")
-        .Answer("OK")
-        .Answer("RING", 100ms)
-        .Expect("ATA")
+    Class2Prepare(modem);
+    modem.Expect("ATA")
         .Answer("+FCON", 50ms)
         .Answer("+FDCS:0,3,0,2,0,0,0,0")
         .Answer("OK")
